The grouped filter chain test is meant to cover gains per sample and held gains over every block length it uses. Today the two are tied together, so held gains never meet a whole-length block. Each length should be compared under both, so that a mismatch cannot hide.

The block loop takes both the length and the form of the gain from the low bits of `block`. The length is `kMaxBlock` or `kMaxStep` minus `block % 4`, and `held` is `block % 2`. An even `block` therefore always gives a tail offset of 0 or 2 with gains per sample, and an odd one always gives 1 or 3 with held gains. With `kMaxBlock` at 32 and `kMaxStep` at 64, held gains are compared at 31, 29, 63 and 61 samples only, and per-sample gains at 32, 30, 64 and 62 only. More blocks would not help, because the pattern repeats every eight.

The missing half matters. A held gain over a full 32-sample block is probably the commonest case in ordinary playback, and the per-sample form with one or three samples left over is where a tail is easiest to get wrong. I take `held` from `(block / 8) % 2` instead, so the gain form changes only after all eight lengths have passed. Blocks 0 to 7 then run per sample and blocks 8 to 15 run held over the same lengths. The existing 20 blocks are enough for both, and the last four return to per-sample gains on state left by held blocks. A nested loop over lengths and forms would also work, but it would restructure the body for no extra coverage. Drawing `held` from `rnd()` would leave coverage to the seed.

For example, `block` 8 gives `n` = 32 with `held` false today, and gives 32 with `held` true afterwards. `block` 1 gives 31 with `held` true today, and 31 with `held` false afterwards; the held case at 31 moves to `block` 9. No pairing that is compared now is lost.

Since the gap is easy to reintroduce by touching either expression, I also record which lengths each gain form has met and expect all eight under both at the end of each run. Under the present expressions that check would fail at 32 with held gains. The byte comparisons of the output and the filter state stay as strict as they are. The new pairings should pass, because `filter_group` is documented as doing the same arithmetic per lane as `filter_voice`.

@@ -302,6 +302,7 @@
                     g->wg->write_register(v, 18 + k,
                                           uint16_t(variant & 2 ? sections[k] : (k == 2 || k == 5 ? 8192 : 0)));
             }
+        bool met[2][zez2000::kMaxStep + 1] = {}; // the block lengths met: gains per sample, held
         for (int block = 0; block < 20; ++block) {
             for (int v : voices)
                 for (int i = 0; i < zez2000::kMaxStep; ++i) {
@@ -309,9 +310,11 @@
                     one.wg->voice_in[v][i] = four.wg->voice_in[v][i] = x;
                     one.wg->voice_gain[v][i] = four.wg->voice_gain[v][i] = gain;
                 }
-            // Blocks of four samples and a tail of 0-3, the mix's longest and the voices'.
+            // Blocks of four samples and a tail of 0-3, the mix's longest and the voices'; the
+            // gains change form after all eight lengths, so that each length meets both forms.
             const int n = (block % 8 < 4 ? zez2000::kMaxBlock : zez2000::kMaxStep) - block % 4;
-            const bool held = block % 2;
+            const bool held = (block / 8) % 2;
+            met[held][n] = true;
             for (int v : voices) {
                 const float gain = std::fabs(rnd());
                 for (test_generator *g : {&one, &four}) {
@@ -333,6 +336,12 @@
                 ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << run << " " << v;
             }
         }
+        // Every length was compared with gains per sample and with held ones.
+        for (const int longest : {zez2000::kMaxBlock, zez2000::kMaxStep})
+            for (int tail = 0; tail < 4; ++tail) {
+                EXPECT_TRUE(met[0][longest - tail]) << run << " " << (longest - tail);
+                EXPECT_TRUE(met[1][longest - tail]) << run << " " << (longest - tail);
+            }
     }
 }
 
